The text field editing scenarios all run inside one test and one application, so a failure does not show in the test name which scenario broke, and each scenario starts beside the fields of earlier ones. The clipboard is empty before most of them, so the password scenario cannot tell an untouched clipboard from an emptied one. Please have each editing scenario run in isolation and be reported under its own readable name, check how often the clipboard is written, and cover cutting, copying, pasting and deleting a selection, and insertions refused by the limits. New test names are fine.

The editing scenarios are rows of `EditCase` in a local vector, and one `TEST_F` walks them in a loop. For each row it sets `clipboard`, calls `makeField(c.keys)`, runs `c.act(field)` and compares the text, caret, selection, clipboard and number of `textChanged` calls. The rows are a good format for this, and I want to keep them. The trouble is in how they are run and in what they can express.

The first problem is the loop itself. All the rows count as a single test, so the test's name says nothing about which scenario failed, and only the `SCOPED_TRACE` text inside the failure output does. A single scenario cannot be selected with a test filter either. The rows also share one fixture instance, so every field made by an earlier row probably still sits in the same tree when a later row starts. The "fresh field" that the comment on `EditCase` promises is fresh only as far as the field goes.

The second problem is how the clipboard is prepared. The loop compares `c.name` with the string "paste through a digit filter" and presets "a1b2" only on a match. The name is meant as a description, yet it drives behaviour. If someone rewords that name in the row, the preset becomes an empty string, the paste has nothing to insert, and the row fails on its expected "12" for a reason that has nothing to do with the field.

The third problem follows from the second. All the other rows start with an empty clipboard. The password row says that such a field copies nothing, and it expects the clipboard to be "" afterwards, but it was already "" before. If the field wrote an empty string on Control+C, the row would still pass. The clipboard hook already does `++copies` on every write, but the checks in the loop never look at that counter.

I make the scenarios a value-parameterised suite. `LabelInputEditTest` derives from `LabelInputTest` and from `::testing::WithParamInterface<EditCase>`, so every row gets its own `SetUp` and `TearDown`, and with them its own application, tree, clipboard and counter. Writing a separate `TEST_F` per scenario would isolate them equally well, but it would repeat the same block of checks many times, and the table exists to avoid exactly that.

The row actions call helpers such as `press`, `pressWith` and `type` without qualification, which works today because the lambdas are written inside a test body. Those helpers are probably protected members of the fixture, so a free function returning the table would not be allowed to call them. I therefore build the table in a static member function, `scenarios()`, of the derived suite. It is public because the instantiation calls it from outside the class.

googletest accepts only letters, digits and underscores in a parameterised test's name, while the row names are sentences with spaces and plus signs. `editCaseTestName` drops everything that is not alphanumeric and starts each word with a capital, so "Control+C without a selection copies all" becomes `ControlCWithoutASelectionCopiesAll`. Names must stay unique after this conversion, because googletest rejects duplicates, and the rows I write keep to that. I also give `EditCase` a `PrintTo`, since the default output for such a struct is a dump of its bytes.

`EditCase` gains two trailing members with defaults, `clipboardBefore` as "" and `copies` as 0. Putting them last means that rows which do not care about the clipboard stay as they are, while they still assert that no write happens. The paste row now carries "a1b2" itself, and its name goes back to being only a name.

The password row shows the difference in values. Today the clipboard is "" before and "" is expected after Control+C and Control+X, so a field that writes an empty string passes. With the new row the clipboard starts as "old", and the row expects "old" and zero writes. The same faulty field would leave "" with at least one write, and two checks would fail. A field that really copies nothing passes both, and the cut still empties the text with one `textChanged`.

The existing rows cover copying without a selection but not with one, and that is the more common use. I add rows where "b" in "abc" is selected and then copied, cut, pasted over, or removed with Backspace or Delete. Copying must leave "abc" with the selection at 1..2 and put "b" on the clipboard in one write. Cutting must leave "ac" with the caret at 1. Pasting "xy" over the selection must give "axyc" with the caret at 3. A cut without a selection on a plain field takes the whole text, matching what the password row already shows for the removal.

For the limits, `insertText` is documented to refuse an edit past `maxLength` or `maxWidth` as a whole. With "abc" and `maxLength = 4`, inserting "xy" would make five characters, so the text must stay "abc" with no `textChanged`, even though one character would have fitted. With "ab" and `maxWidth = 35`, "cd" would make the text 40 wide at 10 per character and is refused, whereas "c" gives 30 and goes in, which leaves "cab". The row performs both insertions, so it also shows that a refusal does not block the next edit.

A few smaller rows complete the same table: typing through the digit filter, Delete at the start, and Shift+Home from the end. The unfocused row now also sends Control+V and Control+X with "old" on the clipboard, because only a focused field is supposed to use the clipboard. The pair of key presses that selects "b" appears in several of these, so I put it into a local `selectSecond`, and the typing row uses it too. The explanation of the numeric `maxLength` case currently sits in the typing row's comment, so I move it beside the row it describes.

None of the existing comparisons is weakened. The text, caret, both selection ends, clipboard and `textChanged` count are still compared for every row, and the write count joins them. The password row's clipboard expectation changes only because its starting value does. I also include `<algorithm>`, because the checks use `std::count`, together with `<cctype>` and `<ostream>` for the naming and printing helpers.

Two things need attention outside these rows. The test identity changes from one `LabelInputTest` entry to a group under `Edits/LabelInputEditTest`, so any saved filter on the old name needs updating. `INSTANTIATE_TEST_SUITE_P` also requires googletest 1.10 or later, which is probably what the project builds against but should be checked. I write `::testing` with the leading colons throughout, because the engine has an `NX2::testing` namespace of its own and the unqualified name could be ambiguous.

@@ -20,7 +20,10 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -47,7 +50,7 @@
         // shortcut.
         SDL_SetModState(KMOD_NONE);
         // Copy and paste go through this string rather than the system clipboard; copies counts
-        // each write.
+        // each write, so a write that leaves the string as it was still shows.
         setClipboardHooks({[this] { return clipboard; }, [this](const utf8string& text) {
                                clipboard = text;
                                ++copies;
@@ -163,7 +166,8 @@
 };
 
 // One editing scenario: the description keys, the actions on a fresh field, and the expected text,
-// caret, selection, clipboard and number of textChanged calls.
+// caret, selection, clipboard and number of textChanged calls; then, where they matter, what the
+// clipboard holds beforehand and how often it is written. The name becomes the test's name.
 struct EditCase {
     const char* name;
     std::string keys;
@@ -174,32 +178,98 @@
     int32_t selectionEnd;
     const char* clipboard;
     int textChanges;
+    const char* clipboardBefore = "";
+    int copies = 0;
 };
 
-TEST_F(LabelInputTest, EditsKeepTheLimitsTheSelectionAndTheClipboardRules)
+// Found by gtest when it prints the parameter of a failed scenario.
+void PrintTo(const EditCase& editCase, std::ostream* os)
+{
+    *os << editCase.name;
+}
+
+// The scenario's name as gtest allows it: letters and digits only, each word capitalised, e.g.
+// "Delete at the end" becomes "DeleteAtTheEnd".
+std::string editCaseTestName(const ::testing::TestParamInfo<EditCase>& info)
+{
+    std::string testName;
+    bool wordStart = true;
+    for (const char* p = info.param.name; *p != '\0'; ++p) {
+        const int c = static_cast<unsigned char>(*p);
+        if (!std::isalnum(c)) {
+            wordStart = true;
+            continue;
+        }
+        testName += static_cast<char>(wordStart ? std::toupper(c) : c);
+        wordStart = false;
+    }
+    return testName;
+}
+
+// Runs each editing scenario as a test of its own, with its own application, tree and clipboard.
+class LabelInputEditTest : public LabelInputTest, public ::testing::WithParamInterface<EditCase> {
+public:
+    // A member, so that the actions can use the fixture's key helpers.
+    static std::vector<EditCase> scenarios();
+};
+
+std::vector<EditCase> LabelInputEditTest::scenarios()
 {
     // Used by the unfocused case to show that typed characters are ignored there too.
     const auto typeD = [](LabelInput& f) { type(f, {'d'}); };
-    const std::vector<EditCase> cases = {
+    // From a caret at 0: Right moves it to 1, and Shift+Right then selects the second character
+    // (1..2) with the caret at 2.
+    const auto selectSecond = [](LabelInput& f) {
+        press(f, KEY_RIGHT);
+        pressWith(KMOD_LSHIFT, f, KEY_RIGHT);
+    };
+    return {
         {"a fourth character past maxLength 3", "text = 'abc', maxLength = 3, focused = true",
          [](LabelInput& f) { press(f, KEY_END); type(f, {'d'}); }, "abc", 3, 3, 3, "", 0},
         {"maxLength as a numeric string", "text = 'ab', maxLength = '3', focused = true",
+         // focused = true leaves the caret at 0: 'c' gives "cab" and the caret moves to 1, while
+         // 'd' would exceed 3 and is dropped, so there is one textChanged.
          [](LabelInput& f) { type(f, {'c', 'd'}); }, "cab", 1, 1, 1, "", 1},
+        {"an insertion past maxLength is refused whole", "text = 'abc', maxLength = 4, focused = true",
+         // One of the two characters would still fit, yet neither goes in.
+         [](LabelInput& f) { f.insertText("xy"); }, "abc", 0, 0, 0, "", 0},
+        {"an insertion past maxWidth is refused whole", "text = 'ab', maxWidth = 35, focused = true",
+         [](LabelInput& f) {
+             // "cd" would make the text 40 wide and is refused; "c" alone makes it 30 and goes in.
+             f.insertText("cd");
+             f.insertText("c");
+         },
+         "cab", 1, 1, 1, "", 1},
         {"typing replaces the selection", "text = 'abc', focused = true",
-         [](LabelInput& f) {
-             // Right moves the caret to 1. Shift+Right then selects "b" (1..2), and typing 'd'
-             // replaces it, giving "adc" with the caret at 2. In the numeric-string case above,
-             // focused = true leaves the caret at 0: 'c' gives "cab" and the caret moves to 1,
-             // while 'd' would exceed 3 and is dropped, so there is one textChanged.
-             press(f, KEY_RIGHT);
-             pressWith(KMOD_LSHIFT, f, KEY_RIGHT);
+         [selectSecond](LabelInput& f) {
+             // 'd' replaces the selected "b", giving "adc" with the caret at 2.
+             selectSecond(f);
              type(f, {'d'});
          },
          "adc", 2, 2, 2, "", 1},
+        {"typing through a digit filter", "filter = '0123456789', focused = true",
+         [](LabelInput& f) { type(f, {'a', '1'}); }, "1", 1, 1, 1, "", 1},
         {"paste through a digit filter", "filter = '0123456789', focused = true",
-         [](LabelInput& f) { pressWith(KMOD_LCTRL, f, KEY_NONE, 'V'); }, "12", 2, 2, 2, "a1b2", 1},
+         // "a1b2" passes the filter as "12"; the clipboard itself stays "a1b2".
+         [](LabelInput& f) { pressWith(KMOD_LCTRL, f, KEY_NONE, 'V'); }, "12", 2, 2, 2, "a1b2", 1, "a1b2"},
+        {"paste replaces the selection", "text = 'abc', focused = true",
+         [selectSecond](LabelInput& f) {
+             // "xy" takes the place of "b", and the caret goes after it.
+             selectSecond(f);
+             pressWith(KMOD_LCTRL, f, KEY_NONE, 'V');
+         },
+         "axyc", 3, 3, 3, "xy", 1, "xy"},
         {"Backspace at the start", "text = 'ab', focused = true", [](LabelInput& f) { press(f, KEY_BACKSPACE); },
          "ab", 0, 0, 0, "", 0},
+        {"Backspace removes the selection", "text = 'abc', focused = true",
+         [selectSecond](LabelInput& f) {
+             // Only "b" goes; the "a" before the selection stays.
+             selectSecond(f);
+             press(f, KEY_BACKSPACE);
+         },
+         "ac", 1, 1, 1, "", 1},
+        {"Delete at the start", "text = 'abc', focused = true", [](LabelInput& f) { press(f, KEY_DELETE); },
+         "bc", 0, 0, 0, "", 1},
         {"Delete at the end", "text = 'ab', focused = true",
          [](LabelInput& f) {
              // With the caret at the end, Delete has nothing to remove, so the text is unchanged
@@ -208,16 +278,40 @@
              press(f, KEY_DELETE);
          },
          "ab", 2, 2, 2, "", 0},
+        {"Delete removes the selection", "text = 'abc', focused = true",
+         [selectSecond](LabelInput& f) {
+             // Only "b" goes; the "c" after the selection stays.
+             selectSecond(f);
+             press(f, KEY_DELETE);
+         },
+         "ac", 1, 1, 1, "", 1},
         {"Control+C without a selection copies all", "text = 'abc', focused = true",
-         [](LabelInput& f) { pressWith(KMOD_LCTRL, f, KEY_NONE, 'C'); }, "abc", 0, 0, 0, "abc", 0},
+         [](LabelInput& f) { pressWith(KMOD_LCTRL, f, KEY_NONE, 'C'); }, "abc", 0, 0, 0, "abc", 0, "old", 1},
+        {"Control+C with a selection copies only that", "text = 'abc', focused = true",
+         [selectSecond](LabelInput& f) {
+             // Copying changes neither the text nor the selection.
+             selectSecond(f);
+             pressWith(KMOD_LCTRL, f, KEY_NONE, 'C');
+         },
+         "abc", 2, 1, 2, "b", 0, "old", 1},
+        {"Control+X without a selection cuts all", "text = 'abc', focused = true",
+         [](LabelInput& f) { pressWith(KMOD_LCTRL, f, KEY_NONE, 'X'); }, "", 0, 0, 0, "abc", 1, "old", 1},
+        {"Control+X with a selection cuts only that", "text = 'abc', focused = true",
+         [selectSecond](LabelInput& f) {
+             // The caret stays where the cut text began.
+             selectSecond(f);
+             pressWith(KMOD_LCTRL, f, KEY_NONE, 'X');
+         },
+         "ac", 1, 1, 1, "b", 1, "old", 1},
         {"a password field copies nothing and still cuts", "text = 'abc', password = true, focused = true",
          [](LabelInput& f) {
-             // Control+C on a password field leaves the clipboard empty. Control+X with no
-             // selection still removes the whole text, which counts as one change.
+             // Neither key writes the clipboard of a password field, so "old" stays there.
+             // Control+X with no selection still removes the whole text, which counts as one
+             // change.
              pressWith(KMOD_RCTRL, f, KEY_NONE, 'C');
              pressWith(KMOD_RCTRL, f, KEY_NONE, 'X');
          },
-         "", 0, 0, 0, "", 1},
+         "", 0, 0, 0, "old", 1, "old", 0},
         {"Shift+End after Home selects all", "text = 'abcd', focused = true",
          [](LabelInput& f) {
              // Home after End puts the caret back at 0; Shift+End then selects 0..4 and leaves the
@@ -227,6 +321,13 @@
              pressWith(KMOD_LSHIFT, f, KEY_END);
          },
          "abcd", 4, 0, 4, "", 0},
+        {"Shift+Home after End selects all", "text = 'abcd', focused = true",
+         [](LabelInput& f) {
+             // The same selection made from the other side: the caret ends at 0.
+             press(f, KEY_END);
+             pressWith(KMOD_LSHIFT, f, KEY_HOME);
+         },
+         "abcd", 0, 0, 4, "", 0},
         {"Shift+Left grows a selection from its start end", "text = 'abcde', focused = true",
          [](LabelInput& f) {
              // The caret goes to 5, then Left moves it to 4. Two Shift+Left presses select 3..4
@@ -251,25 +352,32 @@
          [typeD](LabelInput& f) {
              typeD(f);
              press(f, KEY_BACKSPACE);
-         },
-         "abc", 0, 0, 0, "", 0},
+             // The clipboard keys are ignored as well: nothing is pasted and nothing is cut.
+             pressWith(KMOD_LCTRL, f, KEY_NONE, 'V');
+             pressWith(KMOD_LCTRL, f, KEY_NONE, 'X');
+         },
+         "abc", 0, 0, 0, "old", 0, "old", 0},
     };
-    for (const EditCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The clipboard is preset only for the paste case: "a1b2" passes the digit filter as "12".
-        // The clipboard itself stays "a1b2", as that case expects.
-        clipboard = c.name == std::string("paste through a digit filter") ? "a1b2" : "";
-        LabelInput& field = makeField(c.keys);
-        c.act(field);
-        EXPECT_EQ(field.getText(), c.text);
-        EXPECT_EQ(field.getCursorIndex(), c.cursor);
-        EXPECT_EQ(field.getSelectionStart(), c.selectionStart);
-        EXPECT_EQ(field.getSelectionEnd(), c.selectionEnd);
-        EXPECT_EQ(clipboard, c.clipboard);
-        // Counts the textChanged hook calls noted in journal during act.
-        EXPECT_EQ(std::count(journal.begin(), journal.end(), "textChanged"), c.textChanges);
-    }
-}
+}
+
+TEST_P(LabelInputEditTest, KeepsTheLimitsTheSelectionAndTheClipboardRules)
+{
+    const EditCase& c = GetParam();
+    clipboard = c.clipboardBefore;
+    LabelInput& field = makeField(c.keys);
+    c.act(field);
+    EXPECT_EQ(field.getText(), c.text);
+    EXPECT_EQ(field.getCursorIndex(), c.cursor);
+    EXPECT_EQ(field.getSelectionStart(), c.selectionStart);
+    EXPECT_EQ(field.getSelectionEnd(), c.selectionEnd);
+    EXPECT_EQ(clipboard, c.clipboard);
+    EXPECT_EQ(copies, c.copies);
+    // Counts the textChanged hook calls noted in journal during act.
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "textChanged"), c.textChanges);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edits, LabelInputEditTest, ::testing::ValuesIn(LabelInputEditTest::scenarios()),
+                         editCaseTestName);
 
 TEST_F(LabelInputTest, DroppedFocusForgetsHeldKeys)
 {
